A picture in a .lettering file can only hold one line of text. A label that needs two lines has to be split into separate pictures and positioned by hand. Let a file name its own line break mark in an optional `lineBreak` field, so that one entry can be set as several lines below each other. An optional `align` field (left, centre or right, with centre as the default) should place the shorter lines. First lines must keep a common baseline across the file, and bad layouts must be reported at their line. Files without these fields must build exactly as before.

Each picture entry in a .lettering file has the form "gfx/name.png = the text", and the loop in `MakeLetteringFile` passes the whole `value.text` to `letterer.Render` in a single call. `Render` is declared as producing one line of text at the full height of the font's line. Nothing between the source and that call can divide a text, so an entry always becomes one row of letters, however long it is.

The file format has no way to ask for anything else. The `known` vector holds the style fields plus "sheet" and "width", and the loop below it passes over picture names and known names only. A `lineBreak` field written today falls into neither group, so it is probably reported as unknown. Both new names therefore have to join `known` before they can mean anything.

I want the break mark to be declared by the file rather than fixed in the code. A fixed character such as "|" would change the meaning of any text that already contains it, and I would have to search the assets to know whether that happens. With an opt-in field, a file that says nothing keeps an empty mark. `SplitLines` then returns the text untouched as its only line, without even trimming it.

Another way would be to teach `Letterer::Render` about line breaks. Its contract is explicitly one line, it is declared in another header, and the letter font needs nothing of the kind. Splitting a text and stacking the results is a matter of how a .lettering file is laid out, so it belongs beside `ReadSheet` as a few helpers in the anonymous namespace. `Render` stays the primitive that draws each line.

The shared rows are the delicate part. The header comment promises that all pictures of a file share their rows, so that words drawn at the same y share a baseline. Once one picture has two lines and its neighbour has one, their heights differ, and cropping both to the same row range could reach past the end of the shorter image. Every picture in the file therefore needs the same height before the rows are compared.

For that reason I split all texts before any of them is rendered, and keep the largest number of lines as `lineCount`. `RenderLines` then makes each picture `lineCount` lines high and starts its text at the top. A one-line text in a two-line file gets a transparent second row, and its letters sit on the same baseline as the first line of the others. Refusing files with mixed line counts would be simpler, but a set of labels in which only some are long is exactly where this feature is useful.

The distance between lines is the height of a rendered line. `Render` promises the full height of the font's line for every text, so with one style the heights should be equal, and the first image's height serves as `step`. A tighter spacing might look better with some fonts, but it could let the outline or shadow of one line run into the next. A full step keeps the lines apart, and it needs no further setting.

Take the text "GAME | OVER" as an example, and suppose the two words render 60 and 41 pixels wide and 30 pixels high. Today the loop renders all of it, bar included, as one row 30 pixels high. With `lineBreak = |`, `SplitLines` gives "GAME" and "OVER", and `RenderLines` makes an image 60 wide and 60 high. "GAME" goes to x = 0, y = 0. "OVER" goes to y = 30, at x = 9 when centred, x = 0 for left and x = 19 for right. The centred offset is 19 / 2 in integer division, so the odd pixel falls on the right.

If the same file also has a picture with the text "PAUSE", its `lines` has one element while `lineCount` is 2. It becomes an image 60 pixels high with its letters in the upper 30 rows. In a file without `lineBreak`, `lineCount` stays 1 and `RenderLines` returns the rendered image itself, without copying it through a canvas. That early return is what makes me confident that existing pictures keep their exact pixels.

Some layouts make no sense and should be reported instead of guessed at. An empty `lineBreak` cannot separate anything, and searching for an empty string would find a match at every position without advancing, so `ReadLineLayout` reports it at its own line. The mark then stays empty, so `SplitLines` does not search at all. An `align` with no `lineBreak` would have no effect, and a silent no-op in a source file is hard to notice, so that is an error too. An `align` value other than left, centre or right is named in its message.

A text such as "GAME | | OVER", or one that ends with the mark, gives an empty line. That is more likely a slip than a wish for a gap, and I do not want to depend on what `Render` does with an empty string. I report it at the entry's line, and only when the text really was split, so an empty text in a file without a mark goes to `Render` as it does now. This check stands before `if (!ok || !style) return false;`, so one run can report it together with mistakes in the fields.

`width` keeps its meaning of a picture centred in exactly that width. For a picture of several lines, the relevant width is that of its widest line, because that is the width of the stacked image. `align` works inside the picture and does not move it within `width`. The fit check further down presumably looks at the width of the returned image, in which case it needs no change, but I still have to confirm that.

For drawing I can use `Overlay` and `TransparentPixel`, which are declared in pixel_art.h and come in through the lettering header. `Overlay` copies only opaque pixels, and the canvas starts as the transparent colour, so the space beside a shorter line is keyed out like any other background. `Trim` comes from source_text.h and removes the spaces around the mark, so authors can write the mark with or without them.

Tests should pin down that a two-line entry comes out taller than a one-line entry from a file of its own, and that both have equal heights when they share a file. They should compare left, centre and right by the first opaque column of the shorter line. They should also check that an empty mark, an `align` alone, an unknown `align` and an empty line each make `MakeLettering` return false. Finally, a file without the new fields whose text contains "|" should still give a picture one line high. The build calls `MakeLettering` with the same two arguments as before, so its callers need no change.

@@ -5,6 +5,12 @@
 // contact sheet it goes on), an optional "width" (each picture centred in exactly
 // that width) and one line per picture: "gfx/name.png = the text". All pictures of
 // a file share their rows, so that words drawn at the same y share a baseline.
+//
+// An optional "lineBreak" is the mark that parts a text into lines set below each
+// other: with "lineBreak = |", "gfx/name.png = first | second" has two. An optional
+// "align" (left, centre or right; centre when absent) places the shorter lines of a
+// picture against its widest. A picture with fewer lines than another of its file
+// starts at the same row and is blank below.
 #include <algorithm>
 
 #include "pictures/screen_lettering.h"
@@ -34,6 +40,86 @@
         }
     context.Error(source.file, it->second.line, "unknown sheet '" + it->second.text + "'");
     return false;
+}
+
+enum class LineAlign { Left, Centre, Right };
+
+// How a file's texts are parted into lines. With an empty mark every text is a single line.
+struct LineLayout {
+    std::string mark;
+    LineAlign align = LineAlign::Centre;
+};
+
+// Reads the optional fields "lineBreak" and "align". An "align" alone would have no effect, so it
+// is reported rather than ignored.
+bool ReadLineLayout(BuildContext& context, const KeyValueSource& source, LineLayout& layout) {
+    bool ok = true;
+    const auto mark = source.fields.find("lineBreak");
+    if (mark != source.fields.end()) {
+        layout.mark = mark->second.text;
+        if (layout.mark.empty()) {
+            context.Error(source.file, mark->second.line, "'lineBreak' is empty");
+            ok = false;
+        }
+    }
+    const auto align = source.fields.find("align");
+    if (align == source.fields.end()) return ok;
+    const SourceValue& value = align->second;
+    if (mark == source.fields.end()) {
+        context.Error(source.file, value.line, "'align' needs a 'lineBreak'");
+        ok = false;
+    }
+    if (value.text == "left") {
+        layout.align = LineAlign::Left;
+    } else if (value.text == "right") {
+        layout.align = LineAlign::Right;
+    } else if (value.text != "centre") {
+        context.Error(source.file, value.line, "unknown align '" + value.text + "'");
+        ok = false;
+    }
+    return ok;
+}
+
+// The lines of a text, without the spaces around the mark.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& mark) {
+    if (mark.empty()) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+        lines.push_back(Trim(text.substr(start, at - start)));
+        start = at + mark.size();
+    }
+    lines.push_back(Trim(text.substr(start)));
+    return lines;
+}
+
+// Renders the lines below each other into a picture with room for lineCount of them. They start
+// at the top, so that the first lines of all pictures share a baseline.
+std::optional<PixelImage> RenderLines(Letterer& letterer, const LetteringStyle& style,
+                                      const std::vector<std::string>& lines, LineAlign align,
+                                      size_t lineCount, const std::filesystem::path& file,
+                                      int line) {
+    std::vector<PixelImage> rendered;
+    int width = 0;
+    for (const std::string& text : lines) {
+        auto image = letterer.Render(style, text, file, line);
+        if (!image) return std::nullopt;
+        width = std::max(width, image->width);
+        rendered.push_back(std::move(*image));
+    }
+    if (lineCount == 1) return std::move(rendered.front());
+    // Render gives every text of one style the full height of the font's line.
+    const int step = rendered.front().height;
+    PixelImage stacked(width, step * static_cast<int>(lineCount), TransparentPixel);
+    int y = 0;
+    for (const PixelImage& image : rendered) {
+        int x = 0;
+        if (align == LineAlign::Centre) x = (width - image.width) / 2;
+        if (align == LineAlign::Right) x = width - image.width;
+        Overlay(stacked, image, x, y);
+        y += step;
+    }
+    return stacked;
 }
 
 // All or nothing: pictures receives this file's results once every line has succeeded. Until then
@@ -45,6 +131,8 @@
     std::vector<std::string> known = LetteringStyleFields();
     known.push_back("sheet");
     known.push_back("width");
+    known.push_back("lineBreak");
+    known.push_back("align");
     bool ok = true;
     for (const auto& [name, value] : source.fields) {
         if (IsPictureName(name) || std::find(known.begin(), known.end(), name) != known.end())
@@ -56,6 +144,8 @@
     std::string sheet;
     // The call stands before && so that it runs, and reports, even when ok is already false.
     ok = ReadSheet(context, source, sheet) && ok;
+    LineLayout layout;
+    ok = ReadLineLayout(context, source, layout) && ok;
     auto style = ReadLetteringStyle(context, source);
     // Zero means that no width was asked for. It cannot clash with a real value, as the field is
     // read with a lower limit of 1.
@@ -65,6 +155,21 @@
         ok = w.has_value() && ok;
         width = w.value_or(0);
     }
+    // All texts are parted before any is rendered: the pictures share one height, which follows
+    // from the largest number of lines in the file.
+    std::map<std::string, std::vector<std::string>> texts;
+    size_t lineCount = 1;
+    for (const auto& [name, value] : source.fields) {
+        if (!IsPictureName(name)) continue;
+        auto lines = SplitLines(value.text, layout.mark);
+        if (lines.size() > 1 && std::any_of(lines.begin(), lines.end(),
+                                            [](const std::string& s) { return s.empty(); })) {
+            context.Error(file, value.line, "'" + value.text + "' has an empty line");
+            ok = false;
+        }
+        lineCount = std::max(lineCount, lines.size());
+        texts.emplace(name, std::move(lines));
+    }
     if (!ok || !style) return false;
 
     std::map<std::string, PixelImage> made;
@@ -73,7 +178,8 @@
     std::vector<const PixelImage*> all;
     for (const auto& [name, value] : source.fields) {
         if (!IsPictureName(name)) continue;
-        auto image = letterer.Render(*style, value.text, file, value.line);
+        auto image = RenderLines(letterer, *style, texts.at(name), layout.align, lineCount, file,
+                                 value.line);
         if (!image) {
             ok = false;
             continue;
